The table behind the full-colour dictionary accepts faulty rows without complaint. If a key is used twice, or if a trapping distance is listed ahead of "FCTrapping", the code still builds and a setting is silently lost when the ticket is written and read. The trapping distance, name, RGB and CMYK profile rows also repeat their conditions, name check or custom index by hand, so a new or copied row can easily miss one.

Make those two table faults stop the build, and state these repeated rules once. The dictionaries written and the values read must stay as they are.

The table in `ticketFields()` drives both directions of the full-colour dictionary, since `asTicket` writes its rows and `fromTicket` reads the same rows. That keeps writing and reading in step, but it also means that a faulty row is faulty in both directions at once. Nothing in the present lines checks the table as a whole. The array goes straight from its initialiser to `return kFields`, so any set of rows that compiles is accepted.

Two faults are particularly quiet. The first is the `after` condition on the two trapping distances, which names `kTrappingKey`. The table walk looks for that key among the earlier rows only, and if it finds none there it treats the condition as not met. A distance placed above the "FCTrapping" row is therefore skipped on every pass, with no error. The second is a repeated key. Both rows write to the same entry with `insert_or_assign` or its equivalent, so the later value replaces the earlier one, and on reading both members receive the same entry.

An example shows the ordering fault. Take a record with trapping 1, fast distance 4 and slow distance 6. With the rows in their present order, the ticket holds "FCTrapping" 1, "FCTrappingFastDirection" 4 and "FCTrappingSlowDirection" 6. If someone moves the "FCTrapping" row below the distances, the present code still builds, but the ticket holds only "FCTrapping" 1. Reading a complete ticket then leaves both distances at `kPrinterDefault`, because their reset still happens while the read is skipped. With the new check the correct order gives the same three entries as today, and the wrong order does not compile.

The table is already `static constexpr`, so everything the check needs is known at compile time. I add `RowsAreSound`, a constexpr function that compares each row with the rows before it. It returns false when a key has already appeared, or when a row has an `after` key that no earlier row carries. Two `static_assert` declarations just before the return apply it to `kFields` and to `kColorCast`. The keys are `const char*`, so I compare them through `std::string_view`; comparing the pointers would test addresses rather than text. That is why the file now includes `<string_view>`, along with `<cstddef>` for the index type.

A runtime check inside the table walk would be the obvious alternative, but it suits this problem badly. It would repeat the same work on every read and write, and it would need some way to report a programming mistake to callers who can do nothing about it. It would also affect every record that uses the shared table code, whereas the need here is confined to this table. A compile-time check costs nothing when the program runs, and it reports the fault to the person who is changing the rows.

The check cannot see a rule that a row simply forgets, so the repeated rules need a different remedy. Today each trapping distance row has to combine three things: the reset inside its kind, `.after = kTrappingKey` and `.writeWhen = TrappingOn`. If `.writeWhen` is missing, the row still compiles and the distance is written even when trapping is off. I let the local `TrappingDistance` lambda build the complete `Field<R>`, so a distance row supplies only its key and its member. It stays a lambda inside the member function because its condition reads the private `trapping_`.

The name rows have the same weakness. `kTRCKey`, `kGrayImagesKey` and `kGrayTextAndGraphicsKey` each pass `IsValidProfileName` as `accept`, and a null `accept` means that any string is allowed. Suppose a ticket holds a gray images name of 256 plain letters. The present row refuses it, because the limit is 255 UTF-16 units, and a copy of that row without `accept` would store it. The new `CheckedName` always supplies the check, so the 256-letter name is refused as it is now and a name of 255 letters is still taken.

For profiles, the custom index depends on the colour space, yet each of the four RGB and CMYK rows states it separately. Putting the CMYK index, 3, on an RGB row would compile, and a named RGB profile would then be read back with index 3 instead of 5. `RGBProfile` and `CMYKProfile` tie the index to the kind, so it is written once for each. Both still go through `ProfileField`, which leaves the conversion itself untouched. The destination row is the only one of its kind, so a separate function would save nothing there, and I leave it as it is.

The order of the rows, their keys and their members do not change, and neither does the `FCTrapping` row that the distances depend on. Saved tickets therefore keep their meaning, and callers of `asTicket` and `fromTicket` should notice no difference. The new functions that build rows take pointers to private members, but those pointers are still formed inside `ticketFields()`, where access is allowed, so the header needs no change.

The assertions act as their own test of the table's shape, since every build evaluates them. The runtime tests should pin down that behaviour is preserved. A record with trapping 1 and both distances should survive a write and a read, and the same record with trapping 2 should write no distances. A string under an RGB key should come back with index 5 and one under a CMYK key with index 3, while an overlong gray or "FCTRC" name should leave the field as it was. The existing model tests probably cover part of this already, and they should pass unaltered.

@@ -1,5 +1,8 @@
 // The full-colour dictionary: how FullColorOptions is kept under "com.korvo.print.FullColorOptions"
 // and inside each exception page.
+#include <cstddef>
+#include <string_view>
+
 #include "model/full_color_keys.h"
 #include "model/full_color_options.h"
 #include "model/ticket_field_table.h"
@@ -11,6 +14,21 @@
 
 using R = FullColorOptions;
 constexpr std::int32_t kTrappingOn = 1;
+
+// False for a table that would lose a setting without a word: a repeated key lets one row overwrite
+// the other, and a row whose `after` row does not come before it is never written or read.
+constexpr bool RowsAreSound(Table<R> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    bool afterFound = table[row].after == nullptr;
+    for (const Field<R>& earlier : table.first(row)) {
+      const std::string_view key = earlier.key;
+      if (key == table[row].key) return false;
+      if (!afterFound) afterFound = key == table[row].after;
+    }
+    if (!afterFound) return false;
+  }
+  return true;
+}
 
 // A custom profile is written as its name; a custom index without a name (which the setters
 // never make, but a caller of the copy constructor might) is written as the index, never as null.
@@ -40,6 +58,21 @@
           [](R& o, const platform::PlistDict& dict, const char* key) { return ReadProfile(dict, key, o.*Member, CustomIndex); }};
 }
 
+// The custom index goes with the colour space, so a row names the space and gets the index with it.
+template <R::Profile R::*Member>
+constexpr Field<R> RGBProfile(const char* key) {
+  return {.key = key, .kind = ProfileField<Member, kCustomRGBProfileIndex>()};
+}
+template <R::Profile R::*Member>
+constexpr Field<R> CMYKProfile(const char* key) {
+  return {.key = key, .kind = ProfileField<Member, kCustomCMYKProfileIndex>()};
+}
+
+// A curve or profile name that stands alone, read only when the setters would accept it.
+constexpr Field<R> CheckedName(const char* key, std::optional<std::string> R::*member) {
+  return {.key = key, .kind = OptionalText<R>{.field = member, .accept = IsValidProfileName}};
+}
+
 }  // namespace
 
 Table<R> FullColorOptions::ticketFields() {
@@ -47,10 +80,12 @@
   // another writer chose, and reading it must not lose it.
   // Trapping and its distances travel together: without "FCTrapping" none of them is set, and the
   // distances are written only while trapping is on.
-  constexpr auto TrappingDistance = [](std::int32_t R::*member) {
-    return Int32IfSet<R>{.field = member, .reset = kPrinterDefault};
+  constexpr auto TrappingDistance = [](const char* key, std::int32_t R::*member) {
+    return Field<R>{.key = key,
+                    .kind = Int32IfSet<R>{.field = member, .reset = kPrinterDefault},
+                    .after = kTrappingKey,
+                    .writeWhen = [](const R& o) { return o.trapping_ == kTrappingOn; }};
   };
-  constexpr auto TrappingOn = [](const R& o) { return o.trapping_ == kTrappingOn; };
   // The three casts are stored together or not at all.
   static constexpr Field<R> kColorCast[] = {
       {kCyanRedKey, Int32<R>{.field = &R::cyanRed_}},
@@ -67,21 +102,23 @@
          return o.cyanRed_ != kPrinterDefault && o.magentaGreen_ != kPrinterDefault && o.yellowBlue_ != kPrinterDefault;
        }},
       {kTrappingKey, Int32IfSet<R>{.field = &R::trapping_, .reset = kPrinterDefault}},
-      {.key = kTrappingFastKey, .kind = TrappingDistance(&R::trappingFast_), .after = kTrappingKey, .writeWhen = TrappingOn},
-      {.key = kTrappingSlowKey, .kind = TrappingDistance(&R::trappingSlow_), .after = kTrappingKey, .writeWhen = TrappingOn},
+      TrappingDistance(kTrappingFastKey, &R::trappingFast_),
+      TrappingDistance(kTrappingSlowKey, &R::trappingSlow_),
       {kBlackOverprintKey, Int32IfSet<R>{&R::blackOverprint_}},
-      {kTRCKey, OptionalText<R>{.field = &R::trc_, .accept = IsValidProfileName}},
-      {kRGBImagesKey, ProfileField<&R::rgbImages_, kCustomRGBProfileIndex>()},
-      {kRGBTextAndGraphicsKey, ProfileField<&R::rgbTextAndGraphics_, kCustomRGBProfileIndex>()},
-      {kCMYKImagesKey, ProfileField<&R::cmykImages_, kCustomCMYKProfileIndex>()},
-      {kCMYKTextAndGraphicsKey, ProfileField<&R::cmykTextAndGraphics_, kCustomCMYKProfileIndex>()},
+      CheckedName(kTRCKey, &R::trc_),
+      RGBProfile<&R::rgbImages_>(kRGBImagesKey),
+      RGBProfile<&R::rgbTextAndGraphics_>(kRGBTextAndGraphicsKey),
+      CMYKProfile<&R::cmykImages_>(kCMYKImagesKey),
+      CMYKProfile<&R::cmykTextAndGraphics_>(kCMYKTextAndGraphicsKey),
       {kDestinationKey, ProfileField<&R::destination_, kCustomDestinationProfileIndex>()},
-      {kGrayImagesKey, OptionalText<R>{.field = &R::grayImages_, .accept = IsValidProfileName}},
-      {kGrayTextAndGraphicsKey, OptionalText<R>{.field = &R::grayTextAndGraphics_, .accept = IsValidProfileName}},
+      CheckedName(kGrayImagesKey, &R::grayImages_),
+      CheckedName(kGrayTextAndGraphicsKey, &R::grayTextAndGraphics_),
       {kImageRenderingKey, Int32IfSet<R>{&R::imageRendering_}},
       {kTextRenderingKey, Int32IfSet<R>{&R::textRendering_}},
       {kGraphicRenderingKey, Int32IfSet<R>{&R::graphicRendering_}},
   };
+  static_assert(RowsAreSound(kColorCast), "a colour cast key is repeated, or an `after` row does not come first");
+  static_assert(RowsAreSound(kFields), "a full-colour key is repeated, or an `after` row does not come first");
   return kFields;
 }
 
